The Tomlinson friction test cannot tell alpha times the remolded strength from alpha alone. Its only checked sublayer has a remolded strength of exactly 1.0 ksf, so both numbers are 0.975. It also covers a single English case 1 profile, and it reads alpha only after the whole walk.

The friction checks should expose a forgotten remolded strength. They should cover cases 1, 2 and 3 as well as SI units, and compare alpha for the sublayer being checked. They should also show that alpha comes from the chart of the chosen case, and that visiting clay leaves the friction of sand sublayers alone.

The friction test is meant to prove two products: alpha times the undrained strength, and alpha times the remolded strength. The second proof does not work. The `layered` builder sets `seg_remolded_strength` to 0.5 times the strength, and the test uses a clay of 2.0 ksf, so the remolded strength is exactly 1.0 ksf. Multiplying by 1.0 changes nothing, and the test's own comment says that this friction has the same number as alpha.

With the present values, sublayer 15 has alpha 0.975, an intact friction of 1.95 ksf and a remolded friction of 0.975 ksf. If the calculation stored alpha in the remolded slot and forgot the strength, the slot would still hold 0.975 and both remolded checks would pass. The factor of one half does reveal swapped intact and remolded results, as its comment claims, but it hides this other mistake.

The smallest cure is a different fraction in the builder. With a ratio of 0.3, the same clay gets a remolded strength of 0.6 ksf and the expected remolded friction becomes 0.585 ksf. A bare alpha of 0.975 now fails by a wide margin, and so does a swapped intact friction of 1.95. I give the ratio a name and a comment stating the constraint, because whoever picks the next strength needs to know that a remolded strength of 1 must be avoided.

I considered adding a remolded strength to `Layer` instead. That would allow arbitrary pairs, but every profile would then carry a number that only the friction checks use. A single ratio keeps the layer lists as they are, and it is enough as long as the expected values are written out in the friction rows.

The second weakness is coverage. The friction test walks one profile, in English units, and the sublayer it checks is in case 1. Nothing in it shows that a sublayer in case 2 or case 3 gets its friction from the matching chart. The case test compares only the string of chosen cases, so a walk that reports case 3 but takes alpha from another chart satisfies it.

I close that gap in two ways. The friction test becomes a table with rows for the three cases and for SI. The case test also compares the alpha of each cohesive sublayer with the alpha that the chart of the reported case gives when it is called directly with the same strength and ratio. This second check applies to all the profiles already in that test, and it needs no new expected numbers.

For the direct call I use a separate `Analysis`. If I reused the walked one, an alpha left in `work.adhesion_factor` could be mistaken for the chart's answer, and the comparison would also disturb the record under test. The new helper handles English units only, which matches the profiles that the case test builds with units 1.

The third problem is when alpha is read. Today the test reads `work.adhesion_factor` after `visit` returns, so the value belongs to the last cohesive sublayer, not to sublayer 15. The present comment admits this and relies on the deepest clay having the same alpha. Once a profile has a second clay with a different strength, that assumption no longer holds. Alpha therefore has to be taken immediately after each `cohesive_sublayer` call.

`TomlinsonAdhesion::Choice` carries the case and the depth ratio but not alpha, and it belongs to the program, so I leave it as it is. Instead, `visit` returns a small record local to the test with the case, the ratio and alpha. Keeping the names `tomlinson_case` and `depth_ratio` means that code reading those members of a visited sublayer needs no change. `cases_of` now takes the visited sublayers instead of the analysis, so that the case string and the alpha comparison come from the same walk.

The expected numbers can be worked out by hand. For case 2, a strength of 5.0 ksf at a ratio of 30 has alpha 0.54, which gives 2.7 ksf intact and, from a remolded strength of 1.5 ksf, 0.81 ksf remolded. For case 3, a strength of 2.25 ksf at a ratio of 25 has alpha 0.683, which gives 1.53675 and 0.461025 ksf. I avoid a strength of 1.0 in these rows, since it would hide the intact product in the same way that the remolded one is hidden today.

The SI row uses 1.25 times 47.88, or 59.85 kPa, in clay that starts at 10 m under a 40 m pile. The ratio is 30 and alpha is 0.92875, so the frictions are 55.5856875 and 16.67570625 kPa. This row would catch a friction calculated from a strength already converted to ksf. The tolerance has to scale with the strength, because an alpha that is accurate to 1e-6 gives a friction accurate only to 1e-6 times that strength. For the 2.0 ksf clay this keeps the intact tolerance at 2e-6 and tightens the remolded one.

Two rows place a second clay above or below the checked one, with a different strength. The row with clay above shows that the upper layer's case and strength do not carry into the result. The row with clay below shows that a later visit does not overwrite an earlier friction. I also keep the old statement about the deepest clay by adding a row for sublayer 30 of the first profile, where alpha is still expected to be 0.975.

The last check concerns which rows of the result tables a clay visit writes. I fill both friction tables with marker values before the walk, through alternating sand and clay. Afterwards the sand sublayers must still hold 7, 8, 9 and 11, while each clay sublayer must hold its own alpha times its own strengths. Starting from zeros would miss a stray write of zero, so nonzero markers are the better choice. `cohesionless_sublayer` takes no analysis at all, so any change in a sand row could only come from a neighbouring clay.

These checks rest on what the interface of the class promises: alpha from the chart of the case, and both frictions at both ends of the visited sublayer. The strengths and ratios in the friction table repeat combinations from the chart test, so a failure in the friction test alone points to the walk and not to the charts. The program itself needs no change. What improves is that a missing factor, a wrong chart or a misplaced write now fails a test.

@@ -3,8 +3,8 @@
  * penetration ratio and the resulting unit friction over whole profiles. The chart test calls the
  * chart functions directly and reads alpha from the work area of the analysis. The profile tests
  * build an analysis with layered and pass it to visit, which runs one TomlinsonAdhesion down the
- * sublayers. That order matters, because the case and the completed clay thickness depend on what
- * lies above.
+ * sublayers and keeps the case, the penetration ratio and alpha of each. That order matters, because
+ * the case and the completed clay thickness depend on what lies above.
  */
 #include "capacity/tomlinson.hpp"
 
@@ -58,6 +58,10 @@
   }
 }
 
+// The remolded strength of every layer as a part of its undrained strength. No sublayer whose
+// friction is checked may come to a remolded strength of 1, as alpha times 1 looks like alpha alone.
+constexpr double kRemoldedRatio = 0.3;
+
 // A soil profile of layers (two soil points each) cut into sublayers of dz,
 // each sublayer taking the layer that holds its top, as the sublayer profile
 // does; OD 12 in | 1000 mm (b = 1 ft | m), no stickup, no taper.
@@ -103,20 +107,27 @@
     }
     a->seg.seg_soil_type(i) = held->type;
     a->seg.seg_undrained_strength(i) = held->su;
-    // Half the strength, so that swapped intact and remolded results would show.
-    a->seg.seg_remolded_strength(i) = 0.5 * held->su;
+    // Less than the strength, so that swapped intact and remolded results would show.
+    a->seg.seg_remolded_strength(i) = kRemoldedRatio * held->su;
     a->seg.seg_tomlinson_case(i) = held->given_case;
   }
   return a;
 }
 
-// The choice of every sublayer in order of depth, as the FHWA routine
-// visits them.
-std::vector<TomlinsonAdhesion::Choice> visit(Analysis& a) {
+// What the visit of one sublayer gave; all zero for a cohesionless one.
+struct Visited {
+  int tomlinson_case = 0;
+  double depth_ratio = 0.0;
+  double alpha = 0.0;
+};
+
+// The choice and alpha of every sublayer in order of depth, as the FHWA
+// routine visits them.
+std::vector<Visited> visit(Analysis& a) {
   // One object serves the whole walk because it carries the case and the clay passed so far from
   // one sublayer to the next; a new walk starts afresh.
   TomlinsonAdhesion adhesion;
-  std::vector<TomlinsonAdhesion::Choice> choices;
+  std::vector<Visited> choices;
   for (int i = 1; i <= a.seg.n_segments; ++i) {
     // Only sand goes this way; silt, type 3, is handled as cohesive.
     if (a.seg.seg_soil_type(i) <= 1.0) {
@@ -125,16 +136,33 @@
       // as '-'.
       choices.push_back({});
     } else {
-      choices.push_back(adhesion.cohesive_sublayer(a, i));
+      const TomlinsonAdhesion::Choice choice = adhesion.cohesive_sublayer(a, i);
+      // Alpha is read here because the next cohesive sublayer writes its own over it.
+      choices.push_back({choice.tomlinson_case, choice.depth_ratio, a.work.adhesion_factor});
     }
   }
   return choices;
 }
 
+// Alpha from the chart of one case (1, 2 or 3) in English units, called
+// directly on an analysis of its own.
+double chart_alpha(int tomlinson_case, double su, double ratio) {
+  auto a = std::make_unique<Analysis>();
+  a->options.unit_system = 1;
+  if (tomlinson_case == 1) {
+    tomlinson_alpha_case1(*a, su, ratio);
+  } else if (tomlinson_case == 2) {
+    tomlinson_alpha_case2(*a, su, ratio);
+  } else {
+    tomlinson_alpha_case3(*a, su, ratio);
+  }
+  return a->work.adhesion_factor;
+}
+
 // One character per sublayer: '-' cohesionless, else the case in force.
-std::string cases_of(Analysis& a) {
+std::string cases_of(const std::vector<Visited>& choices) {
   std::string s;
-  for (const auto& c : visit(a)) s += c.tomlinson_case == 0 ? '-' : static_cast<char>('0' + c.tomlinson_case);
+  for (const auto& c : choices) s += c.tomlinson_case == 0 ? '-' : static_cast<char>('0' + c.tomlinson_case);
   return s;
 }
 
@@ -161,7 +189,16 @@
     // With dz 1 each character stands for one foot. The pile is 8 ft long whatever the layers, so
     // the last two characters of the first row lie below the tip and still get a case.
     auto a = layered(1, 1.0, 8.0, c.layers);
-    EXPECT_EQ(cases_of(*a), c.expected) << c.why;
+    const auto choices = visit(*a);
+    EXPECT_EQ(cases_of(choices), c.expected) << c.why;
+    // The case reported must also be the one whose chart gave alpha.
+    for (int i = 1; i <= a->seg.n_segments; ++i) {
+      const Visited& v = choices[static_cast<std::size_t>(i - 1)];
+      if (v.tomlinson_case == 0) continue;
+      const double su = a->seg.seg_undrained_strength(i);
+      EXPECT_NEAR(v.alpha, chart_alpha(v.tomlinson_case, su, v.depth_ratio), 1e-6)
+          << c.why << ", sublayer " << i;
+    }
   }
 }
 
@@ -221,22 +258,69 @@
 }
 
 TEST(TomlinsonAdhesionFriction, AlphaTimesStrengthAndRemoldedStrength) {
-  // Sand over clay, su 2.0 ksf (remolded 1.0), 15 ft into the clay: case 1,
-  // alpha 0.975; f = 1.95 ksf at both ends, remolded 0.975.
-  auto a = layered(1, 1.0, 25.0, {{0, 10, 1, 0}, {10, 30, 2, 2.0}});
-  // The walk must come before the checks on results, as it also writes the unit frictions into the
-  // analysis.
+  struct Case {
+    int units;
+    double dz, length;
+    std::vector<Layer> layers;
+    int sublayer, tomlinson_case;
+    double ratio, alpha, friction, remolded;
+    const char* why;
+  };
+  // Each strength and ratio checked here is also a row of the chart test, which gives alpha.
+  const Case cases[] = {
+      {1, 1.0, 25.0, {{0, 10, 1, 0}, {10, 30, 2, 2.0}}, 15, 1, 15.0, 0.975, 1.95, 0.585,
+       "case 1: sand over clay, 15 ft into the clay"},
+      {1, 1.0, 25.0, {{0, 10, 1, 0}, {10, 30, 2, 2.0}}, 30, 1, 15.0, 0.975, 1.95, 0.585,
+       "the deepest sublayer of that clay, the same alpha"},
+      {1, 1.0, 30.0, {{0, 40, 2, 5.0, 2.0}}, 15, 2, 30.0, 0.54, 2.7, 0.81, "a given case 2"},
+      {1, 1.0, 25.0, {{0, 30, 2, 2.25}}, 15, 3, 25.0, 0.683, 1.53675, 0.461025,
+       "case 3: clay from the surface"},
+      {2, 0.5, 40.0, {{0, 10, 1, 0}, {10, 50, 2, 1.25 * 47.88}}, 40, 1, 30.0, 0.92875, 55.5856875,
+       16.67570625, "SI: the friction stays in kPa"},
+      {1, 1.0, 20.0, {{0, 5, 2, 3.0}, {5, 10, 1, 0}, {10, 30, 2, 2.0}}, 20, 1, 15.0, 0.975, 1.95,
+       0.585, "a stronger clay above the sand"},
+      {1, 1.0, 25.0, {{0, 10, 1, 0}, {10, 30, 2, 2.0}, {30, 32, 1, 0}, {32, 40, 2, 5.0, 2.0}}, 15, 1,
+       15.0, 0.975, 1.95, 0.585, "a stronger clay visited later"},
+  };
+  for (const Case& c : cases) {
+    auto a = layered(c.units, c.dz, c.length, c.layers);
+    // The walk must come before the checks on results, as it also writes the unit frictions into
+    // the analysis.
+    const Visited v = visit(*a)[static_cast<std::size_t>(c.sublayer - 1)];
+    EXPECT_EQ(v.tomlinson_case, c.tomlinson_case) << c.why;
+    EXPECT_NEAR(v.depth_ratio, c.ratio, 1e-9) << c.why;
+    EXPECT_NEAR(v.alpha, c.alpha, 1e-6) << c.why;
+    // The tolerance of alpha, times the strength that multiplies it.
+    const double tolerance = 1e-6 * a->seg.seg_undrained_strength(c.sublayer);
+    const Ends friction = a->results.fhwa_unit_friction(c.sublayer);
+    EXPECT_NEAR(friction.top, c.friction, tolerance) << c.why;
+    EXPECT_NEAR(friction.bottom, c.friction, tolerance) << c.why;
+    const Ends remolded = a->results.remolded_unit_friction_by_method(c.sublayer, kIndexFhwa);
+    EXPECT_NEAR(remolded.top, c.remolded, kRemoldedRatio * tolerance) << c.why;
+    EXPECT_NEAR(remolded.bottom, c.remolded, kRemoldedRatio * tolerance) << c.why;
+  }
+}
+
+TEST(TomlinsonAdhesionFriction, ClayVisitsLeaveTheSandSublayersAlone) {
+  auto a = layered(1, 1.0, 18.0, {{0, 5, 1, 0}, {5, 10, 2, 2.0}, {10, 15, 1, 0}, {15, 20, 2, 3.0}});
+  // Marks that no alpha times strength gives here, so that a write to the wrong sublayer shows.
+  for (int i = 1; i <= a->seg.n_segments; ++i) {
+    a->results.fhwa_unit_friction(i) = Ends{7.0, 8.0};
+    a->results.remolded_unit_friction_by_method(i, kIndexFhwa) = Ends{9.0, 11.0};
+  }
   const auto choices = visit(*a);
-  EXPECT_EQ(choices[14].tomlinson_case, 1);
-  // A ratio of 15 lies halfway between the case 1 curves, 1.0 and 0.95 at 2.0 ksf, which gives
-  // alpha 0.975.
-  EXPECT_NEAR(choices[14].depth_ratio, 15.0, 1e-9);
-  EXPECT_NEAR(a->work.adhesion_factor, 0.975, 1e-6);  // the deepest clay, the same alpha
-  EXPECT_NEAR(a->results.fhwa_unit_friction(15).top, 1.95, 2e-6);
-  EXPECT_NEAR(a->results.fhwa_unit_friction(15).bottom, 1.95, 2e-6);
-  // The remolded strength is 1.0 ksf, so this friction has the same number as alpha.
-  EXPECT_NEAR(a->results.remolded_unit_friction_by_method(15, kIndexFhwa).top, 0.975, 1e-6);
-  EXPECT_NEAR(a->results.remolded_unit_friction_by_method(15, kIndexFhwa).bottom, 0.975, 1e-6);
+  for (int i = 1; i <= a->seg.n_segments; ++i) {
+    const bool sand = a->seg.seg_soil_type(i) <= 1.0;
+    const double alpha = choices[static_cast<std::size_t>(i - 1)].alpha;
+    const double f = alpha * a->seg.seg_undrained_strength(i);
+    const double r = alpha * a->seg.seg_remolded_strength(i);
+    const Ends friction = a->results.fhwa_unit_friction(i);
+    const Ends remolded = a->results.remolded_unit_friction_by_method(i, kIndexFhwa);
+    EXPECT_NEAR(friction.top, sand ? 7.0 : f, 1e-6) << "sublayer " << i;
+    EXPECT_NEAR(friction.bottom, sand ? 8.0 : f, 1e-6) << "sublayer " << i;
+    EXPECT_NEAR(remolded.top, sand ? 9.0 : r, 1e-6) << "sublayer " << i;
+    EXPECT_NEAR(remolded.bottom, sand ? 11.0 : r, 1e-6) << "sublayer " << i;
+  }
 }
 
 }  // namespace
